Several CameraFollow tests pass even when the behaviour they name is broken. The pause test expects no shake at the end, which also holds if paused time is counted. The weaker-shake test passes if the second shake cancels the strong one, and its last check passes even if the stronger shake is ignored. A shake's gradual fade is not compared over time, and the first body's sideways position is not verified before the hand-over. Make these tests fail when that behaviour breaks, keeping the existing expectations, so that regressions in the camera are caught.

The clearest problem is in `ShakeStandsStillWhileTimeIsStopped`. The shake lasts 1.0 s, three frames run, the time scale goes to 0 for 30 frames, and then 60 more frames run before the test expects a zero `shakeOffset()`. The message says the paused second did not count, but the pause is only half a second, and the expectation cannot tell the two cases apart.

With values: a correct follow has seen 63 frames of game time by then, which is past the 60 that make up the second, so the offset is zero. A broken follow that counts the pause has seen 93 frames, and its offset is zero as well. Counting paused time can only make the shake end sooner, so a check for "ended" can never expose it. What is needed is a check that the shake is still running at a moment when the broken version would already be finished.

I therefore lengthen the pause to 60 frames, which also makes the message true, and look at the shake after resuming. After 45 more frames I sample 10 frames, which are game frames 49 to 58, all inside the second. The correct follow still shows an offset there. The broken one reached 63 counted frames before time resumed, so its widest offset is zero and the check fails. Five more frames complete the original 60 after the pause, and the zero check stays at the end.

A single frame is a poor sample for "still running", because an oscillating offset can be very small at any one moment. I would rather take the largest length over a short window, and several tests need the same thing, so a fixture method `widestShake` next to `frames` is worth having. It advances the engine itself, so each test has to count those frames as part of its timeline.

`AWeakerShakeDoesNotCutAStrongOneShort` has a similar hole. After the 0.05 shake of 2.0 s is requested, it runs 60 frames and expects zero. That catches the weak shake taking over, since it would still have a second to run, but it does not catch the request simply cancelling the strong one, which is exactly the cutting short in the test's name. Splitting the 60 frames into 42, a window of 10 and then 8 keeps the same end point. The window covers frames 49 to 58 of the strong shake, where it must still be running.

The end of that test is weaker still. A 0.05 shake of 0.5 s runs for six frames, a 0.3 shake of 0.5 s is requested, and one frame later the offset must be above zero. If the stronger request were ignored, the old shake would still be running and the check would pass. Comparing sizes would need a threshold that depends on the wave the shake uses, so I prefer the timing. Frames 26 to 29 after the second request are frames 32 to 35 of the weak shake, which lasts only 30. An offset there can only come from the stronger one. Three frames later that one must be over too.

Fading needs a check of its own. The lines that close the preceding test expect a zero offset and the original matrix, and a shake that kept its full width and then stopped dead would satisfy both. The header promises that the amplitude holds at first and fades to nothing. I use a 2.0 s shake and compare its first 30 frames with frames 113 to 119, the last seven before it ends. Requiring the late window to stay under half of the early one leaves plenty of room: with a fade that is probably linear or faster, at most about a fifteenth of the amplitude is left by then. The late window must also be above zero, so a shake that ends too early fails.

The sideways test has a smaller gap. Both bodies are put at -3, 120 frames run, and then the hand-over happens with nothing asserted about the first body. I add the expectation that `side()` is near -3 and that the view turns towards that side. These mirror what the test expects of the second body at +3, with the same 120 frames to settle and a shorter distance to cover from the centre, so the same 0.01 tolerance should fit.

Frame counts near the end of a shake deserve care, because subtracting a float frame time many times leaves a small rounding error. The "still running" windows stop at least one frame before the nominal end, and the "ended" checks come at least two frames after it. The accumulated error is far below one frame, so neither side should become flaky.

All of this stays within the tests, and no camera behaviour changes. Each existing expectation is kept, and the pause check now covers twice as many frozen frames. The new assertions use `shakeOffset()`, `side()` and node directions, which are already public, so nothing outside the tests has to follow.

@@ -29,6 +29,15 @@
         for (int i = 0; i < n; ++i)
             engine.frame(1.0 / 60.0);
     }
+    /// Runs n frames and returns the longest shake offset seen in them: 0 only if no shake ran.
+    float widestShake(int n) {
+        float widest = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            widest = std::max(widest, glm::length(follow->shakeOffset()));
+        }
+        return widest;
+    }
 };
 
 TEST_F(CameraFollowTest, ShakeJoltsTheViewAndFadesBackToTheSamePlace) {
@@ -46,29 +55,51 @@
     EXPECT_TRUE(eye->worldMatrix() == still) << "the shake never feeds into the smoothed place";
 }
 
+// A shake that kept its full width and then stopped dead would also end in the right place.
+TEST_F(CameraFollowTest, ShakeGrowsWeakerWhileItRuns) {
+    follow->shake(0.4f, 2.0f);
+    const float early = widestShake(30);
+    frames(82);
+    const float late = widestShake(7); // up to the last frame before the two seconds are over
+    EXPECT_GT(late, 0.0f) << "it runs for its whole time";
+    EXPECT_LT(late, 0.5f * early) << "but far weaker than at first";
+    frames(3);
+    EXPECT_EQ(follow->shakeOffset(), glm::vec3(0.0f));
+}
+
 TEST_F(CameraFollowTest, ShakeStandsStillWhileTimeIsStopped) {
     follow->shake(0.4f, 1.0f);
     frames(3);
     engine.time().setTimeScale(0.0f);
     const glm::mat4 frozen = eye->worldMatrix();
-    frames(30);
+    frames(60);
     EXPECT_TRUE(eye->worldMatrix() == frozen);
     engine.time().setTimeScale(1.0f);
-    frames(60);
-    EXPECT_EQ(follow->shakeOffset(), glm::vec3(0.0f)) << "the paused second did not count";
+    // Had the pause counted, the shake would be over by now; it has to last to the end of its own second.
+    frames(45);
+    EXPECT_GT(widestShake(10), 0.0f) << "the paused second did not count";
+    frames(5);
+    EXPECT_EQ(follow->shakeOffset(), glm::vec3(0.0f)) << "it ended after a second of game time";
 }
 
 TEST_F(CameraFollowTest, AWeakerShakeDoesNotCutAStrongOneShort) {
     follow->shake(0.5f, 1.0f);
     frames(6);
     follow->shake(0.05f, 2.0f);
-    frames(60);
+    frames(42);
+    EXPECT_GT(widestShake(10), 0.0f) << "the strong one still runs near the end of its second";
+    frames(8);
     EXPECT_EQ(follow->shakeOffset(), glm::vec3(0.0f)) << "the strong one ran its second and ended";
     follow->shake(0.05f, 0.5f);
     frames(6);
     follow->shake(0.3f, 0.5f);
     frames(1);
     EXPECT_GT(glm::length(follow->shakeOffset()), 0.0f);
+    // The weak one would be over 24 frames after the strong one began; what still shakes is the strong one.
+    frames(24);
+    EXPECT_GT(widestShake(4), 0.0f) << "the stronger shake took over";
+    frames(3);
+    EXPECT_EQ(follow->shakeOffset(), glm::vec3(0.0f)) << "and ended after its own half second";
 }
 
 // A runner with two bodies side by side in its frame, one shown at a time, as the player node has.
@@ -110,6 +141,8 @@
     bodyA->setLocalPosition({-3.0f, 0.0f, 0.0f});
     bodyB->setLocalPosition({-3.0f, 0.0f, 0.0f});
     frames(120);
+    EXPECT_NEAR(follow->side(), -3.0f, 0.01f) << "the first body is followed while it is shown";
+    EXPECT_LT(glm::dot(eye->forward(), runner->right()), 0.0f) << "turned towards its side";
     // The hand-over puts the new body where the old one was; then it moves on.
     bodyA->setActive(false);
     bodyB->setActive(true);
